The Secret store tests mostly stop at the failure. They check the error when the Kubernetes API refuses a write or the init fails, but not that an operator can carry on from there. Please cover these follow-ups:

- an init once the API answers again
- an unseal after the rescued store file is put into the Secret, as the log line advises
- the run after a failed init has let its claim go
- an import or rekey whose write is forbidden, which must leave the Secret as it was and, for an existing Secret, succeed when repeated

Losing unseal keys is unrecoverable, so these paths matter.

The three existing tests I extend share one shape: they provoke a failure, match the message, check that nothing was damaged, and end. That proves the failure is reported well, but it does not prove that the state left behind is usable. For a tool that holds unseal keys, the second property matters at least as much, because the operator's next action is always another run.

The clearest example is the rescue test. Its last check in the loop matches the line which says that the Secret holds no key store and that the local file holds keys. The operator is then expected to move that file into the Secret, yet the loop body closes right after the check. If the rescue file had a form that the Secret path could not read back, every present check would still hold.

The claim test has the same gap in smaller form. It checks that the claim annotation is "" and attaches the text "the next run need not wait", and then it only checks that the server is not initialised. The promise about the next run is written in a failure message and never exercised. An annotation that reads as empty is a good sign, but a run that actually goes ahead is the proof.

The refusal table in the before-init test ends with a single check that no case left the server initialised. Each case already starts from a restored API, so an obstacle left on the local side would probably disturb a later case. No case is expected to succeed, however, so the table cannot show that the same `config` and the same pod still complete an init after this series of refusals.

To run that final init I need the API healthy again, because the last case removes the token file. The four restoring statements sit at the top of the loop body, and copying them below the loop would give two lists that must stay equal. I move them into a local lambda, `healApi`, and call it from both places. A fixture method would also work, but nothing else I am adding needs the token registration and token file rebuilt, so the lambda belongs next to its cases.

One detail of that move needs care. An `ASSERT_TRUE` inside a lambda returns from the lambda alone, so a failed reset would no longer stop the test by itself. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed reset ends the test before `c.arrange()` runs.

After the table, the new run must succeed, send exactly one init request, leave the server unsealed, and store five keys together with the root token it returned. The count is a real check: the loop asserts 0 init requests in every case, so a total of 1 means the only init is the one made against the healthy API. I also pass the five keys and the root token to `expectNothingSecretLogged`, since this is the first run in that test that has any.

For the rescue test I read the file at `local.keyStorePath` as raw bytes and put exactly that text into the Secret as "cks". Building a fresh store text from `rescued.keys` would be shorter, but it would test my own encoding rather than the file the operator copies. Take the case named "forbidden": today it ends with the failed unseal and its message. With the new lines the same `freshClient` unseals successfully, `fresh.sealed()` is false, and the keys read from the Secret equal `rescued.keys`. Reading the file needs `std::ifstream` and `std::istreambuf_iterator`, so I include their headers directly.

In the claim test the refused init is followed by a second run on the same server. With the claim of pod-gone taken over and the init refused, the present lines stop with an empty annotation and an uninitialised server. The new lines then expect two init requests in total, no line starting with "Waiting up to 150 s for another run", an empty claim afterwards and five stored keys. I check the log for the wait rather than the elapsed time, because a log check concerns this particular wait and does not depend on other pauses an init might make.

The import and rekey need a test of their own. The checks next to where it goes cover an import that the tool itself declines because the Secret belongs to someone else. That is a different situation from a write the API server forbids, where the tool has decided to go ahead and the outcome depends on what it does with the refusal. The new test covers three states: no Secret, an empty Secret, and a Secret holding the imported store.

With no Secret, I refuse the verb "create" and expect the import to fail and `stored()` to be null. `resetKube` lifts that refusal, and it is safe there because there is no Secret to lose. For the two states with an existing Secret I use a rule that answers one PUT with 403 instead, since it runs out by itself and leaves the Secret in place for the repeat. I clear the rules before adding the second one, so that the spent rule cannot influence which rule answers.

The unchanged state is pinned by `resourceVersion` and by the data. With an empty Secret, the refused import leaves the version equal and the "cks" entry reading as "", and the same call then yields exactly the three given keys. With the store in place, the refused rekey leaves the text byte for byte the same, so it still opens with `kTestKey` and does not open with `newKey`. The repeat reports 3 entries, and its text opens with `newKey`. The PUT count rises by 2 over both calls, one refused and one taken, which also shows that a 403 is not retried behind the caller's back.

I do not match the error text of the refused import and rekey. It is probably the same wording that an init reports for a forbidden write, but that still has to be checked, and a guess would make the test fragile. The combination of an unchanged version, the request count for the rekey and the successful repeats is enough to show that the refusal was the cause.

Nothing here changes what the existing checks demand, and the table's messages, its zero-init check and its claim check stay as strict as before. The extra runs use servers and directories the tests already create, apart from the new test, which relies on the fixture. I look at the log for keys after the refused import into the empty Secret, after the refused rekey and again after the final rekey, because error paths are where a value most easily slips into a message.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "base/base64.h"
@@ -265,14 +267,17 @@
        "cannot reach the Kubernetes API server: cannot read the pod's service-account token: open " +
            pod.where.tokenPath},
   };
-  // Each case rebuilds the Secret store, the rules, the token registration and the token file,
-  // because earlier cases remove or change them; without this reset one case's refusal would leak
-  // into the next.
-  for (const Case& c : cases) {
+  // Rebuilds the Secret store, the rules, the token registration and the token file, because the
+  // cases remove or change them; without this reset one case's refusal would leak into the next, or
+  // into the run that follows them all.
+  const auto healApi = [&] {
     ASSERT_TRUE(sealkeep::testing::resetKube(server()));
     ASSERT_TRUE(sealkeep::testing::clearRules(server()));
     ASSERT_TRUE(sealkeep::testing::registerKubernetesToken(server(), pod.token, "team", "app"));
     sealkeep::testing::writeText(pod.where.tokenPath, pod.token);
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(healApi());
     c.arrange();
     Result<InitOutcome> done = logged([&] { return initUnsealVault(client, config, own); });
     EXPECT_THAT(testing::endingLine(done), StartsWith(prefix + c.line)) << c.name;
@@ -284,6 +289,19 @@
   }
   // Checked once after all cases: not one of them left the server initialised.
   EXPECT_FALSE(vault.initialized());
+
+  // Once the API answers again, the same pod and settings complete the init.
+  ASSERT_NO_FATAL_FAILURE(healApi());
+  Result<InitOutcome> after = logged([&] { return initUnsealVault(client, config, own); });
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(vault.requests("PUT", kInit), 1U);
+  EXPECT_FALSE(vault.sealed());
+  StoredKeys keys = keysInSecret();
+  ASSERT_FALSE(keys.error);
+  EXPECT_EQ(keys.keys.size(), 5U);
+  EXPECT_EQ(keys.rootToken, after->rootToken.text);
+  keys.keys.push_back(after->rootToken.text);
+  expectNothingSecretLogged(keys.keys);
 }
 
 TEST_F(SecretStoreTest, ASecretThatIsNotAStoreOfThisToolIsNeverWritten) {
@@ -378,6 +396,16 @@
                   local.keyStorePath +
                   " holds keys: a run keeps there those the Secret could not take): give its unseal keys with "
                   "-u, or with -s the Secret that holds its store");
+
+    // The advice followed: the rescue file's own bytes, put into the Secret, unseal the server.
+    std::ifstream rescueFile(local.keyStorePath, std::ios::binary);
+    const std::string rescueText{std::istreambuf_iterator<char>(rescueFile), std::istreambuf_iterator<char>()};
+    put(secretWith({{"cks", rescueText}}));
+    Result<std::vector<std::string>> healed = logged([&] { return unsealVault(freshClient, local, {}); });
+    ASSERT_TRUE(healed) << c.name << ": " << healed.error().message;
+    EXPECT_FALSE(fresh.sealed()) << c.name;
+    EXPECT_EQ(keysInSecret().keys, rescued.keys) << c.name;
+    expectNothingSecretLogged(rescued.keys);
   }
 }
 
@@ -440,6 +468,15 @@
   EXPECT_THAT(log, ::testing::Contains(StartsWith("Failed to initialize vault: ")));
   EXPECT_EQ(annotation(stored(), kClaimAnnotation), "") << "the next run need not wait";
   EXPECT_FALSE(vault.initialized());
+
+  // And it does not: the refusal was for one request, so the next run goes through at once.
+  Result<InitOutcome> next = logged([&] { return initUnsealVault(client, config, own); });
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_THAT(log, ::testing::Not(::testing::Contains(StartsWith("Waiting up to 150 s for another run"))));
+  EXPECT_EQ(vault.requests("PUT", kInit), 2U) << "the init refused, the init again";
+  EXPECT_FALSE(vault.sealed());
+  EXPECT_EQ(annotation(stored(), kClaimAnnotation), "");
+  EXPECT_EQ(keysInSecret().keys.size(), 5U);
 }
 
 TEST_F(SecretStoreTest, AClaimThatStaysIsWaitedForWithinItsBound) {
@@ -692,5 +729,57 @@
   expectNothingSecretLogged(keys);
 }
 
+// A write the API server forbids leaves the Secret as it was, and the same
+// call goes through once the write is taken.
+TEST_F(SecretStoreTest, AForbiddenImportOrRekeyLeavesTheSecretAsItWasAndCanBeRepeated) {
+  const std::vector<std::string> keys = {"a2V5LW9uZQ==", "a2V5LXR3bw==", "a2V5LXRocmVl"};
+  const std::string newKey = "fedcba9876543210FEDCBA9876543210";
+  std::vector<std::string> secrets = keys;
+  secrets.push_back(newKey);
+  const auto runImport = [&] { return importKeys(config, kTestKey, keys, StoredKeyKind::unseal); };
+  const auto runRekey = [&] { return rekeyStore(config, kTestKey, newKey); };
+  // Refuses one PUT only, so the repeated call meets a server that takes it.
+  const std::string forbidOnePut =
+      R"({"method":"PUT","path":"/api/v1/namespaces/team/secrets/vault-keys","times":1,"status":403,"body":{"kind":"Status","reason":"Forbidden","message":"no"}})";
+
+  // No Secret yet: the create is refused and none appears.
+  refuse({JsonObject{{"verb", "create"}, {"resource", "secrets"}}});
+  ASSERT_FALSE(logged(runImport));
+  EXPECT_TRUE(stored().isNull());
+  ASSERT_TRUE(sealkeep::testing::resetKube(server()));
+
+  // An empty Secret: the update is refused and it stays empty; the repeated import fills it.
+  put(secretWith({}));
+  std::string version = resourceVersion(stored());
+  rule(forbidOnePut);
+  ASSERT_FALSE(logged(runImport));
+  EXPECT_EQ(resourceVersion(stored()), version);
+  EXPECT_EQ(data(stored(), kSecretStoreKey), "");
+  expectNothingSecretLogged(secrets);
+  ASSERT_TRUE(logged(runImport));
+  EXPECT_EQ(keysInSecret().keys, keys);
+
+  // The rekey's write is refused: the store stays under the old key, byte for byte.
+  version = resourceVersion(stored());
+  const std::string oldText = data(stored(), kSecretStoreKey);
+  const size_t putsBefore = kubeRequests("PUT", kPath);
+  // The spent rule goes first, so that only the new one can answer.
+  ASSERT_TRUE(sealkeep::testing::clearRules(server()));
+  rule(forbidOnePut);
+  ASSERT_FALSE(logged(runRekey));
+  EXPECT_EQ(resourceVersion(stored()), version);
+  EXPECT_EQ(data(stored(), kSecretStoreKey), oldText);
+  EXPECT_EQ(keysInSecret().keys, keys);
+  EXPECT_TRUE(keysOfStoreText(oldText, newKey).error) << "the new key opens nothing yet";
+  expectNothingSecretLogged(secrets);
+
+  Result<Rekeyed> rekeyed = logged(runRekey);
+  ASSERT_TRUE(rekeyed) << rekeyed.error().message;
+  EXPECT_EQ(rekeyed->entries, 3U);
+  EXPECT_EQ(kubeRequests("PUT", kPath), putsBefore + 2) << "the write refused, the write again";
+  EXPECT_EQ(keysOfStoreText(data(stored(), kSecretStoreKey), newKey).keys, keys);
+  expectNothingSecretLogged(secrets);
+}
+
 }  // namespace
 }  // namespace sealkeep::seal
